The history tests never save between steps, although undo and redo are meant to work when a save has come in between. A fault there would go unnoticed. The check of the unsaved changes is also weak: it compares only their number, so an entry with the wrong record or wrong old values passes.

Please cover undo and redo across saves, both with small fixed cases and with random histories. Values, order and unsaved changes must be right relative to what was last saved. Each unsaved entry should be checked for what it says, not just counted. The program itself stays unchanged.

The expectation I start from is `expectTrueLedger`. It computes how many keys differ between the loaded rows and the table, and its last statement compares that number with `table.unsaved().entries().size()`. Nothing looks inside an entry, although an entry carries a `before` and a `now` that the rest of the program relies on when it reverts a record.

A small example shows the weakness. Suppose one line is loaded with message index 1 and then stored with 2. The computed number is 1, and the ledger has one entry. If that entry claimed a `before` with message index 9, or even belonged to a different line, the comparison would still be 1 against 1 and pass. With the new lines, the key of the entry's record is looked up on both sides, and the text of `before` must equal the row, so both faults fail.

The second gap is saving. `History` states that the model must stand as the last step left it but for saves, and the table's undo has its own handling for rows that were written or deleted since a step was made. The reference maps `m_loadedLines` and `m_loadedFields` are filled in the constructor and describe the loaded state, so the fixture has no notion of rows that move on. I want the reference to follow each save, which is why I rename the maps to `m_lineRows` and `m_fieldRows`.

I do not need a database for this. A save matters to these tables in three ways: the unsaved entries are settled, the removed records are forgotten because their rows are gone, and records without an identifier receive one. `markSaved`, `forgetRemoved` and `giveIds` are public and do exactly that. `saveTable` calls them in that order, and `saveAll` applies it to lines and fields. Running the real save code would need a connection and would mix its faults with those of the history.

One detail in `saveTable` needs care: settling an entry takes it out of the hash that holds it. I therefore iterate over a copy of `entries()`. I also settle the entry of a removed record through `markSaved`, because that call only forgets the entry for the key. For this purpose the outcome is the same as deleting the row: memory and rows agree, and nothing is left unsaved.

The comparison across saves cannot use `stateOf`, since it includes identifiers and the rows that wait for deletion. A save legitimately changes both, so a state recorded before it would not match after an undo. `valuesOf` therefore lists each table's size and then its records in table order, with the identifier set to zero. A record restored at the wrong index still changes the list, so order remains covered.

Zeroing the identifier and building the key text already happen inside `rowsOf`. I now need both for `valuesOf` and for checking entries, so I move them into `valueTextOf` and `keyTextOf` and let `rowsOf` call them. The maps it returns hold the same keys and texts as before.

I keep the existing random test and the distribution of its actions as they are. It checks something stricter, namely identifiers and waiting rows as well, and that is only possible without saves. Mixing saves into it would mean weakening its comparison or making it depend on where a save fell. It gains only one more ledger check after the final redo, plus the sharper entry check wherever it already calls `expectTrueLedger`.

The new random test needs to know whether an action became a step. Comparing values before and after is not reliable there, because a step could change something that `valuesOf` leaves out, such as an identifier. The fixture's `edit` already returns null when nothing changed, so `act` passes that on as a bool. The test records a list of values for each step that is really added, and `done` stays in line with the history.

Each of the 1000 seeds makes 25 moves. A pick from 0 to 5 saves on 0, undoes on 1 or 2, redoes on 3 and acts on 4 or 5. An undo with `done` at 0, or a redo at the last step, does nothing. After each move both the values and the ledger are checked, and a save must leave no unsaved changes. At the end, undoing everything must give the first list of values and redoing everything the last one, with the ledger compared against the rows of the latest save. After undoing everything I cannot demand an empty ledger, because the rows may hold a later state than the loaded one.

Random histories are poor documentation, so I add two fixed cases. In the first, a line with message index 1 is stored with 2 and saved. Undo brings back 1, and since the row now holds 2, there must be one entry of kind `Changed` with 2 before and 1 now. Redo makes the record equal to its row again, and no unsaved change may remain.

The second case adds a line, and the save gives it identifier 1. Undo empties the table, and the row must then be due for deletion. A redo before any further save should take that row back, so the line has identifier 1 again and nothing is left to delete. If a save comes between the undo and the redo, the row is really gone. The line must then come back without a positive identifier and count as `Added`. These are the two outcomes that a mistake in parking rows would confuse.

I assert identifiers only in that second case, where the sequence is short and the expected value is clear. In the random test I leave them out on purpose. What an identifier should be after a long mix of saves, removals and undos depends on how the real save matches rows, and a simulated save should not pretend to decide that. The values, their order and the ledger follow from the steps alone.

The entry check also has to cope with missing sides. An added record has no row and a removed one has no record in memory, so I first compare `has_value()` with the presence of the key in the corresponding map, and only then compare texts. These two comparisons are assertions, which means the iterators are never dereferenced when they point at the end. They also cover the kind of each change, because `kind()` is derived from which sides are present.

@@ -1,5 +1,6 @@
 // Faults to catch: an undo that brings back another value, order, message index or identifier, or another row
-// waiting for deletion; a unsaved that forgets a difference or keeps one that is gone.
+// waiting for deletion; a ledger of unsaved changes that forgets a difference, keeps one that is gone or tells
+// it wrongly; an undo or redo that goes wrong because a save came in between.
 
 #include "support/ModelFixture.h"
 
@@ -57,17 +58,58 @@
     return state;
 }
 
+/// What tells a record from all others in memory.
+template <class Record> QString keyTextOf(const Record &record)
+{
+    return record.configuration + '|' + record.name + '|' + QString::number(record.nameIndex);
+}
+
+/// What a record holds but its identifier. One that comes back under another identifier but with the same
+/// values has the same text.
+template <class Record> QString valueTextOf(Record record)
+{
+    record.id = 0;
+    return textOf(record);
+}
+
+/// The values of all records, in order. Unlike the state, a save leaves them as they are.
+QStringList valuesOf(const Model &model)
+{
+    QStringList values;
+    const auto add = [&values](const auto &table) {
+        values += QString::number(table.size()); // tells where the next table begins
+        for (const auto &record : table)
+            values += valueTextOf(record);
+    };
+    add(model.lines);
+    add(model.fields);
+    return values;
+}
+
+/// Leaves a table as a save without errors does: every record has a row that holds its values, and the rows
+/// of the removed ones are gone.
+template <class Table> void saveTable(Table &table, int &lastId)
+{
+    const auto entries = table.unsaved().entries(); // a copy, for a settled entry leaves the hash
+    for (const auto &entry : entries)
+        table.markSaved(entry.record());
+    table.forgetRemoved();
+    table.giveIds([&lastId](const auto &record) { return record.id > 0 ? record.id : ++lastId; });
+}
+
+/// `lastId` is the greatest identifier given so far.
+void saveAll(Model &model, int &lastId)
+{
+    saveTable(model.lines, lastId);
+    saveTable(model.fields, lastId);
+}
+
 template <class Table> auto rowsOf(const Table &table)
 {
     // A later record with the same key replaces an earlier one, so a duplicated key counts once.
     std::map<QString, QString> rows; // by key, without the identifier
-    for (auto record : table) {
-        // The identifier is zeroed before the text is built. A record that comes back under
-        // another identifier but with the same values then matches its loaded row.
-        record.id = 0;
-        rows[record.configuration + '|' + record.name + '|' + QString::number(record.nameIndex)] =
-            textOf(record);
-    }
+    for (const auto &record : table)
+        rows[keyTextOf(record)] = valueTextOf(record);
     return rows;
 }
 
@@ -83,22 +125,31 @@
         lines.assign(loaded);
         for (int i = 0; i < 12; ++i)
             fields.load(randomField(i + 1));
-        m_loadedLines = rowsOf(lines);
-        m_loadedFields = rowsOf(fields);
-    }
-
-    /// Does something, as one step of the history.
-    void act()
-    {
-        edit([this](Edit &edit) { act(edit); });
-    }
-
-    /// The unsaved changes are exactly the records that differ from what was loaded.
+        m_lineRows = rowsOf(lines);
+        m_fieldRows = rowsOf(fields);
+    }
+
+    /// Does something, as one step of the history. Returns false when it changed nothing and made no step.
+    bool act()
+    {
+        return edit([this](Edit &edit) { act(edit); }) != nullptr;
+    }
+
+    /// Saves everything. The unsaved changes are told from these rows from now on.
+    void save()
+    {
+        saveAll(model, m_lastId);
+        m_lineRows = rowsOf(lines);
+        m_fieldRows = rowsOf(fields);
+    }
+
+    /// The unsaved changes are exactly the records that differ from what was last loaded or saved, and each
+    /// tells what its row holds and what the record is now.
     void expectTrueLedger() const
     {
-        // Each loaded key whose row changed or vanished counts one, and each key that was not
-        // loaded counts one more. For example, a loaded field that is stored with a new value and
-        // then reverted counts zero again.
+        // Each key with a row counts one when its record changed or vanished, and each key without
+        // a row counts one more. For example, a loaded field that is stored with a new value and
+        // then reverted counts zero again. After a save, `loaded` holds the saved rows.
         const auto expectTrue = [](const auto &loaded, const auto &table) {
             const auto now = rowsOf(table);
             int differences = 0;
@@ -107,9 +158,22 @@
             for (const auto &[key, row] : now)
                 differences += !loaded.contains(key);
             ASSERT_EQ(table.unsaved().entries().size(), differences);
+            for (const auto &entry : table.unsaved().entries()) {
+                const QString key = keyTextOf(entry.record());
+                SCOPED_TRACE(key.toStdString());
+                const auto row = loaded.find(key);
+                const auto record = now.find(key);
+                // Which of the two sides is there also decides the kind of the change.
+                ASSERT_EQ(entry.before.has_value(), row != loaded.end());
+                ASSERT_EQ(entry.now.has_value(), record != now.end());
+                if (entry.before)
+                    EXPECT_EQ(valueTextOf(*entry.before), row->second);
+                if (entry.now)
+                    EXPECT_EQ(valueTextOf(*entry.now), record->second);
+            }
         };
-        expectTrue(m_loadedLines, lines);
-        expectTrue(m_loadedFields, fields);
+        expectTrue(m_lineRows, lines);
+        expectTrue(m_fieldRows, fields);
     }
 
     // Both bounds are inclusive.
@@ -182,11 +246,61 @@
     }
 
     std::mt19937 m_random;
-    std::map<QString, QString> m_loadedLines;
-    std::map<QString, QString> m_loadedFields;
+    std::map<QString, QString> m_lineRows; // as last loaded or saved
+    std::map<QString, QString> m_fieldRows;
+    int m_lastId = 12; // the greatest one that the constructor gives
 };
 
 } // namespace
+
+// The row holds the new value, so going back to the old one is a change that the next save has to write.
+TEST(History, UndoOfASavedChangeIsUnsaved)
+{
+    ModelFixture fixture;
+    int lastId = 1;
+    fixture.lines.assign({line(1, "A", "NTE", 0, 1)});
+    fixture.edit([](Edit &edit) { edit.lines.store(line(0, "A", "NTE", 0, 2)); });
+    saveAll(fixture.model, lastId);
+
+    ASSERT_NE(fixture.history.undo(fixture.model), nullptr);
+    EXPECT_EQ(fixture.lines[0].messageIndex, 1);
+    ASSERT_EQ(fixture.lines.unsaved().entries().size(), 1);
+    const UnsavedChange<Line> change = *fixture.lines.unsaved().entries().begin();
+    ASSERT_EQ(change.kind(), ChangeKind::Changed);
+    EXPECT_EQ(change.before->messageIndex, 2);
+    EXPECT_EQ(change.now->messageIndex, 1);
+
+    ASSERT_NE(fixture.history.redo(fixture.model), nullptr);
+    EXPECT_EQ(fixture.lines[0].messageIndex, 2);
+    EXPECT_FALSE(fixture.model.hasUnsavedChanges());
+}
+
+// The row written for an added line waits for deletion after the undo. A redo takes it back, unless a save
+// has deleted it by then.
+TEST(History, RedoOfASavedAdditionTakesItsRowBackWhileThereIsOne)
+{
+    ModelFixture fixture;
+    int lastId = 0;
+    fixture.edit([](Edit &edit) { edit.lines.store(line(0, "A", "NTE", 0, 1)); });
+    saveAll(fixture.model, lastId);
+
+    fixture.history.undo(fixture.model);
+    EXPECT_TRUE(fixture.lines.isEmpty());
+    EXPECT_TRUE(fixture.model.hasRowsToDelete());
+    fixture.history.redo(fixture.model);
+    ASSERT_EQ(fixture.lines.size(), 1);
+    EXPECT_EQ(fixture.lines[0].id, 1);
+    EXPECT_FALSE(fixture.model.hasRowsToDelete());
+    EXPECT_FALSE(fixture.model.hasUnsavedChanges());
+
+    fixture.history.undo(fixture.model);
+    saveAll(fixture.model, lastId);
+    fixture.history.redo(fixture.model);
+    ASSERT_EQ(fixture.lines.size(), 1);
+    EXPECT_LE(fixture.lines[0].id, 0);
+    ASSERT_EQ(fixture.lines.unsaved().entries().size(), 1);
+    EXPECT_EQ(fixture.lines.unsaved().entries().begin()->kind(), ChangeKind::Added);
+}
 
 // Runs 2000 seeded histories of 25 moves each. Two thirds of the moves act; of the rest, two
 // thirds undo when possible and the others redo when possible. The loop stops at the first failing
@@ -231,5 +345,56 @@
         while (actions.history.redoable())
             actions.history.redo(actions.model);
         ASSERT_EQ(stateOf(model), states.last());
-    }
-}
+        actions.expectTrueLedger();
+    }
+}
+
+// Runs 1000 seeded histories with saves among the moves. A save gives identifiers and deletes rows, so only
+// the values and their order are compared, and the unsaved changes with the rows of the last save.
+TEST(History, KeepsValuesAndLedgerAcrossSaves)
+{
+    for (unsigned seed = 0; seed < 1000 && !testing::Test::HasFailure(); ++seed) {
+        SCOPED_TRACE(seed);
+        Actions actions(seed);
+        const Model &model = actions.model;
+        // values[k] holds the values after k steps, and done is the step the model is at now.
+        QList<QStringList> values{valuesOf(model)};
+        qsizetype done = 0;
+        for (int i = 0; i < 25; ++i) {
+            switch (actions.pick(0, 5)) {
+            case 0:
+                actions.save();
+                ASSERT_FALSE(model.hasUnsavedChanges());
+                break;
+            case 1:
+            case 2:
+                if (done > 0) {
+                    actions.history.undo(actions.model);
+                    --done;
+                }
+                break;
+            case 3:
+                if (done < values.size() - 1) {
+                    actions.history.redo(actions.model);
+                    ++done;
+                }
+                break;
+            default:
+                if (actions.act()) {
+                    values.resize(++done);
+                    values += valuesOf(model);
+                }
+            }
+            ASSERT_EQ(valuesOf(model), values[done]);
+            actions.expectTrueLedger();
+        }
+        while (actions.history.undoable())
+            actions.history.undo(actions.model);
+        ASSERT_EQ(valuesOf(model), values.first());
+        actions.expectTrueLedger();
+        while (actions.history.redoable())
+            actions.history.redo(actions.model);
+        ASSERT_EQ(valuesOf(model), values.last());
+        actions.expectTrueLedger();
+    }
+}
